The spatial tree tests should check that a query leaves the tree usable for the next one. Today a random round ends with a query that rejects everything, and a damaged tree could return the same empty answer. Please cover consecutive queries on one build, both wide and narrowed to part of the tree, so that leftovers from an earlier query cannot go unnoticed.

At the end of each random round, a query with a rejecting element visitor has to return none on the same tree as the accepting query before it. That shows that old results do not come back, but it says little about the tree itself. If the accepting query had broken a bucket chain, the rejecting one would still return none. The round then sets script.element back to an answer of 2 and finishes without using it, so nothing there shows that the elements can still be found.

The risk is real because one link word serves two purposes. Its bits 0..13 hold the next element of the bucket, and bits 16..29 hold the next element of the result list. A query writes the result link and flags into the same word that a later walk reads to follow the bucket. The smallest useful step in the random round is therefore to query once more after the accepting answer is restored, and to compare the list with placed. At that point the cell visitor also answers 2, so every placed element has to return. If placed is 0, 2 and 3, the round currently ends after seeing none, whereas with the third query it must also see 0, 2 and 3 again.

A random failure is hard to read, so I also want a fixed case. Elements 0, 2 and 4 share cell (1, 2) of level 3, which lies under level-1 cell (0, 0). Elements 1 and 3 share cell (3, 3) of level 2, under (1, 1). I narrow the queries through the cell visitor, using the low x in a[0], and leave the element visitor at its accepting default. Mixed element answers inside one bucket would bring in the rule about an answer carrying on to later elements, which is a separate matter.

For the range from 0 to 4096, the cell at x 0 is accepted and the one at 4096 is rejected, so the list must be 0, 2, 4. For the range from 4096 to 8192 the two swap, and the list must be 1, 3. The level-2 cell of those elements begins at 6144, so it stays inside the range. The full range runs first and last, and both times it must give all five elements. The last run matters most, because it follows two queries that each left out part of the tree.

After every query I also compare the last result index at root +0x24 with the end of the expected list, so that a stale 4 is caught when the list ends at 3. The bucket links must still read 2, 3, 4, none, none. I do not check the result bits of elements that a query leaves out, since those may probably keep old values without harm. The build happens once, before the loop, because building again would hide exactly the damage this case looks for.

@@ -394,6 +394,36 @@
         // The elements inherit the cell's answer of 1, which sets bit 15 and neither bit 31 nor
         // bit 14.
         EXPECT_EQ(link(elements, index) & 0xC0008000, 0x00008000u) << "accepted with flags 1";
+    }
+}
+
+TEST_F(SpatialTree, EachQueryOnOneBuildFindsItsOwnElementsWhateverTheQueryBeforeItKept) {
+    // Elements 0, 2 and 4 share a bucket under level-1 cell (0, 0), elements 1 and 3 one under
+    // (1, 1). The tree is built once, so every query after the first meets the links of the one
+    // before it.
+    build(elements, {{3, 1, 2}, {2, 3, 3}, {3, 1, 2}, {2, 3, 3}, {3, 1, 2}});
+    const uint32_t next_in_bucket[] = {2, 3, 4, none, none};
+    struct Case {
+        const char* what;
+        float from_x;  // cells whose low x lies in from_x..to_x (to_x excluded) are accepted
+        float to_x;
+        std::vector<uint32_t> result;
+    };
+    const Case cases[] = {{"the whole tree", 0.0f, 8192.0f, {0, 1, 2, 3, 4}},
+                          {"the low half", 0.0f, 4096.0f, {0, 2, 4}},
+                          {"the high half", 4096.0f, 8192.0f, {1, 3}},
+                          {"the whole tree again", 0.0f, 8192.0f, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        script.cell = [&](const Visit& visit) {
+            return visit.a[0] >= c.from_x && visit.a[0] < c.to_x ? 2u : 0u;
+        };
+        uint32_t first = query(elements);
+        EXPECT_EQ(result_list(elements, first), c.result) << c.what;
+        EXPECT_EQ(root_word(0x24), c.result.back()) << c.what;
+        // The result links share their words with the bucket links, which have to survive.
+        for (uint32_t index = 0; index < 5; ++index) {
+            EXPECT_EQ(link(elements, index) & 0x3FFF, next_in_bucket[index]) << c.what << ", element " << index;
+        }
     }
 }
 
@@ -563,6 +593,9 @@
         script.element = [](const Visit&) {
             return 2u;
         };
+        // A damaged tree could answer none as well, so a third query has to find every placed
+        // element again.
+        EXPECT_EQ(result_list(elements, query(elements)), placed) << "third query of round " << round;
     }
 }
 
